In the training lab panel, the rows that act at once, RESET POSITIONS and CLOSE LAB, have the same plate as the rows above them that switch a display or set up the dummy. A player in mid-fight cannot tell by looking which press changes an option and which one moves both fighters or shuts the lab. Give those two rows a distinct look, with or without loaded sprites. Keep the rows' order, places and names.

At present `row` builds all nine buttons the same way. It takes a name and a `y`, and always calls `slicedPlate` with "button-secondary" and the fallback `Color::hex(0x3b4a8c)`. The loop passes it a plain list of names, so nothing in this layout records that some rows differ in kind. Yet they do: `HitVolumes` to `Inputs` are display switches, and `Dummy` and `RecordDummy` set up the opponent. `ResetPositions` puts both fighters back where the round began, and `CloseLab` presumably closes the whole panel. A mistaken press on either of those two interrupts what the player is doing, so they are the ones worth marking.

I want the look to be part of each row's description, so I put the rows in a table that pairs a name with a plate, and `row` takes the plate as a parameter. A plate is a sprite name together with its fallback colour, because `slicedPlate` needs both. If only the sprite changed, the rows would still look alike whenever the sprites are not loaded. "button-primary" already belongs to the sprites that screens are built from, so no new artwork is needed. The simpler alternative is to compare the name with `N::ResetPositions` and `N::CloseLab` inside `row`, but that hides the grouping in a condition that the next person to add a row can easily miss. Extra space between the groups would also separate them, but the comment above the loop shows how tightly the nine rows fill the panel. That route would mean a taller panel, which may then run into other parts of the screen.

`RecordDummy` is the borderline case. It starts or ends a recording, so it has an on and an off state like the switches, and I leave it on the secondary plate. The table keeps the present order, and `y` still starts at 112 and drops by 32 per row, so the positions do not move. The object names still come from `TrainingLabNames`, which matters because the lab most likely finds its rows by those names. The button component is added as before, and the press tint multiplies whatever plate the row has.

Take `ResetPositions`, the eighth row, at `y` = -112. Today it gets "button-secondary", or the blue 0x3b4a8c without the sprite. With the new table it gets "button-primary", or the burnt orange 0xa8562a. `HitVolumes`, at 112, gets "button-secondary" and 0x3b4a8c both before and after.

A test should build the template with the sprites registered and check the sprite name on each row's image: "button-primary" on `ResetPositions` and `CloseLab`, "button-secondary" on the other seven. A second case without sprites should check that the colour of `CloseLab` differs from that of `Inputs`. It is also worth checking that the nine rows keep their anchored positions from 112 down to -144, since the loop now runs over a different list.

@@ -18,10 +18,40 @@
 
 namespace N = TrainingLabNames;
 
+/// The look of a row: its sprite, and the plain colour that stands in when it is not loaded.
+struct RowPlate {
+  std::string_view sprite;
+  Color fallback;
+};
+
+/// Rows that switch a display or set up the dummy.
+constexpr RowPlate kOptionPlate{"button-secondary", Color::hex(0x3b4a8c)};
+/// Rows that act at once on the fight or the lab itself.
+constexpr RowPlate kActionPlate{"button-primary", Color::hex(0xa8562a)};
+
+struct RowSpec {
+  std::string_view name;
+  RowPlate plate;
+};
+
+/// The panel's rows, top to bottom.
+constexpr RowSpec kRows[] = {
+    {N::HitVolumes, kOptionPlate},
+    {N::Colliders, kOptionPlate},
+    {N::DamageNumbers, kOptionPlate},
+    {N::Meter, kOptionPlate},
+    {N::Inputs, kOptionPlate},
+    {N::Dummy, kOptionPlate},
+    {N::RecordDummy, kOptionPlate},
+    {N::ResetPositions, kActionPlate},
+    {N::CloseLab, kActionPlate},
+};
+
 /// A row of the panel: a button whose label the lab writes ("HIT VOLUMES: ON").
-void row(Engine& engine, Transform& panel, std::string_view name, float y) {
+void row(Engine& engine, Transform& panel, const RowSpec& spec, float y) {
+  const std::string_view name = spec.name;
   GameObject& o = uiElement(engine, panel, name, {228, 30}, {0, y});
-  slicedPlate(o, "button-secondary", Color::hex(0x3b4a8c));
+  slicedPlate(o, spec.plate.sprite, spec.plate.fallback);
   o.addComponent<Button>();
   // The object's name stands in as the text at first, so a row reads "HitVolumes" until its label
   // is written.
@@ -58,9 +88,8 @@
     // Nine rows, 32 apart, run from 112 down to -144, so the last ends at -159 in a panel that
     // reaches -169. A tenth would sit at -176, past the edge, and need a taller panel.
     float y = 112;
-    for (std::string_view name : {N::HitVolumes, N::Colliders, N::DamageNumbers, N::Meter, N::Inputs, N::Dummy,
-                                  N::RecordDummy, N::ResetPositions, N::CloseLab}) {
-      row(e, panel.transform(), name, y);
+    for (const RowSpec& spec : kRows) {
+      row(e, panel.transform(), spec, y);
       y -= 32;
     }
 
